The test of `MidiControlBindings` checks which parameters a control-change message reaches, but it ignores the value that each of them receives. A wrong scale, or a value read from the wrong byte, would pass unnoticed, although that value is what the user hears when turning a knob. Please have the tests check the received values too. Every match in the existing cases should receive the controller value as a fraction of 127. For representative parameters, controller values 0 and 127 should give the ends of the range, and the low-cut switch should turn on at 64 but not at 63.

The existing test sends each message through `MidiControlBindings::dispatch` and collects parameter indices in `got`. The callback takes two arguments, but the second one, a `double`, has no name and is dropped. The only comparison is between `got` and `c.parameters`, so the test pins down which parameters are reached and in what order, and says nothing about the value they are given.

That value is half of what `dispatch` delivers. The header computes it as the third byte times `valueScale`, which is 0.007874015748, a rounded form of 1/127. If someone replaced the factor with 1/128, or multiplied `data[1]` instead of `data[2]`, every existing case would still pass. For the message {0xB0, 6, 64}, reading the wrong byte would send about 0.047 instead of about 0.504, and the present lines would accept it.

Two tests need the callback's arguments, so I want a small helper that returns them. `matchesOf` sends one message and returns a vector of `ControlMatch`, each holding a parameter index and its normalized value, in the order of the calls. It belongs next to `CurveCase` at the top of the anonymous namespace, with the file's other shared test type. Returning the matches in call order matters, because the existing comparison of `got` with `c.parameters` also checks the table order and must keep doing so.

In the existing loop, each match now adds its index to `got` and has its value compared with the message's last byte divided by 127.0. I considered adding an expected value to each row of the table, but the message already contains it, so a second copy would only be one more thing to keep in step. I use `c.message.back()` rather than an index of 2: for a complete message it is the same byte, and if a faulty `dispatch` ever accepted a message shorter than three bytes, the test would report a failure instead of reading past the end of the vector.

The comparison should not simply repeat `valueScale`, because then a wrong constant would be wrong on both sides. Comparing with a true division by 127 makes the check independent, at the price of a tolerance. The stored factor is slightly below 1/127, so a data byte of 127 gives 0.999999999996, which is 4e-12 short of 1. A tolerance of 1e-11 admits that difference and still rejects 127/128, which is 0.9921875.

A fraction on its own does not say what the parameter ends up with, so I also want a test that carries it through `P::fromNormalized`. The patcher probably makes the same conversion when it applies a binding, though that still has to be checked in its own code. The useful cases are the two ends of a range, a value near the middle and the switch. Value 0 on controller 9 must give -100 for `inputLevel`, and value 127 on controller 6 must give 100 for `mix`. Value 64 gives `mix` 6400/127, about 50.39, and not exactly 50, since 64 lies just above the middle of 0 to 127.

The curved parameters deserve cases as well, because an exponent magnifies a small shortfall near the top. `lowCutFrequency` runs from 10 to 800 with exponent 5, so the 4e-12 missing at 127 becomes roughly 1.6e-8 Hz. A tolerance of 1e-6 on the converted values covers that comfortably. At the bottom, `bassCrossover` must come out at 100 for a controller value of 0.

The switch is the case where one controller step matters most. `lowCutSwitch` rounds at one half: 63/127 is about 0.496 and stays off, while 64/127 is about 0.504 and turns on. That agrees with the usual MIDI convention for on/off controllers. A factor of 1/128 would still pass here, since 64/128 is exactly 0.5 and rounds up, so this pair guards the threshold, and the other cases guard the scale.

There is one trap in checking only converted values. `fromNormalized` clamps anything above 1, so a factor that overshoots would still give the exact maximum at 127 and hide the mistake. I therefore also require the normalized value to be at most 1 before the conversion. Finding the wanted parameter among the matches needs an assertion of its own too, because the iterator must not be dereferenced if the binding is missing.

For the messages I reuse the controllers and channels that the existing cases already exercise, 0xB0, 0xB3 and 0xBF, so the new test assumes nothing further about the binding table. The description at the top of the file mentions only which parameters move, so it has to mention the values as well, and the comment above the existing cases should say what each match is expected to receive. The existing expectations stay as they are, and no include is needed because `<algorithm>` already supplies `std::find_if`.

@@ -4,7 +4,8 @@
  * curve, and `constrain` clamps and rounds two-step switches. Further tests check that each row
  * suits its consumers and that the preset orders cover every parameter once, except the tank input
  * gain. They also check the start-up bang order produced by `StartupOrder`'s Lomuto quicksort, and
- * which parameters `MidiControlBindings` moves for each control-change message.
+ * which parameters `MidiControlBindings` moves for each control-change message and the values that
+ * they receive.
  */
 #include "engine/maths/Maths.h"
 #include "patch/MidiControlBindings.h"
@@ -35,6 +36,22 @@
     double value;
     double normalized;
 };
+
+// One call of the callback given to `MidiControlBindings::dispatch`.
+struct ControlMatch
+{
+    std::size_t parameter;
+    double normalized;
+};
+
+// Every match of one MIDI message, in the order in which the bindings fire.
+std::vector<ControlMatch> matchesOf(const std::vector<std::uint8_t>& message)
+{
+    std::vector<ControlMatch> matches;
+    MidiControlBindings::dispatch(message.data(), message.size(),
+                                  [&](std::size_t p, double n) { matches.push_back({p, n}); });
+    return matches;
+}
 
 TEST(ParameterCurves, ToNormalizedFollowsTheExponentCurve)
 {
@@ -208,6 +225,37 @@
     }
 }
 
+TEST(MidiControlBindings, ControllerValuesSpanTheParameterRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> message;
+        std::size_t parameter;
+        double value;
+    };
+    const Case cases[] = {
+        {"0 gives a negative minimum", {0xB3, 9, 0}, P::inputLevel, -100},
+        {"64 lies just above the middle", {0xB0, 6, 64}, P::mix, 6400 / 127.0},
+        {"127 reaches the maximum", {0xB0, 6, 127}, P::mix, 100},
+        {"0 gives the minimum of a curve", {0xB0, 5, 0}, P::bassCrossover, 100},
+        {"127 reaches the maximum of a curve", {0xBF, 1, 127}, P::lowCutFrequency, 800},
+        {"63 leaves the switch off", {0xBF, 1, 63}, P::lowCutSwitch, 0},
+        {"64 turns the switch on", {0xBF, 1, 64}, P::lowCutSwitch, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto matches = matchesOf(c.message);
+        const auto match =
+            std::find_if(matches.begin(), matches.end(),
+                         [&](const ControlMatch& m) { return m.parameter == c.parameter; });
+        ASSERT_TRUE(match != matches.end()) << c.what << ": parameter not reached";
+        // `fromNormalized` clamps, so it would hide a scale that overshoots 1.
+        EXPECT_LE(match->normalized, 1.0) << c.what;
+        EXPECT_NEAR(P::fromNormalized(c.parameter, match->normalized), c.value, 1e-6) << c.what;
+    }
+}
+
 TEST(MidiControlBindings, MatchesEveryBindingOfTheController)
 {
     struct Case
@@ -218,7 +266,8 @@
     };
     // Status bytes 0xB0 to 0xBF are control changes on channels 1 to 16. A note-on status, or a
     // message shorter than three bytes, must reach no parameter. The expected lists are compared
-    // in order, so each binding must also fire in its table order.
+    // in order, so each binding must also fire in its table order. Each match must receive the
+    // message's last byte as a fraction of 127; the tolerance allows for the rounded stored factor.
     const Case cases[] = {
         {"controller 6 moves three parameters",
          {0xB0, 6, 64},
@@ -233,8 +282,12 @@
     for (const auto& c : cases)
     {
         std::vector<std::size_t> got;
-        MidiControlBindings::dispatch(c.message.data(), c.message.size(),
-                                      [&](std::size_t p, double) { got.push_back(p); });
+        for (const auto& m : matchesOf(c.message))
+        {
+            got.push_back(m.parameter);
+            EXPECT_NEAR(m.normalized, c.message.back() / 127.0, 1e-11)
+                << c.what << ": parameter " << m.parameter;
+        }
         EXPECT_EQ(got, c.parameters) << c.what;
     }
 }
